The random comparison of the speech scan with the reference rules always runs the same 3000 rounds from one built-in seed, so trying other texts means changing the source. Let whoever runs the tests choose the seed with GABBLET_SCAN_SEED and the number of rounds with GABBLET_SCAN_ROUNDS. Without them the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. A mismatch should also report the settings that reach it again and whether test mode was on, because the text alone does not say so.

The random test builds its generator with `QRandomGenerator rng(20261206)` and loops while `round < 3000`. Both numbers are literals, so every run covers the same texts. That is right for a routine run, because a failure can be repeated. It also means that, once these rounds pass, running the test again explores nothing new. A maintainer who has just changed the scan and wants a longer or different search has to change the literals and rebuild.

The failure message has a related gap. Of the round's input it prints the text and nothing else, but the loop sets `state.TestMode = round % 2`, so the mode is part of the input too. `speechVariableValue` is documented to try more passes for an unknown name in test mode, so the same text can legitimately expand differently in the two modes. Once the seed can vary, the message also has to say which seed was in use, or a failure from an unusual run cannot be found again.

I take both numbers from environment variables. They reach the test through any runner without touching `main` or the command line. Seeding from the system's random source on each run would widen coverage too, but it would make routine runs unpredictable and give up the property that the present comment promises. Reusing googletest's own random seed is tempting, but that option belongs to test shuffling and has a small range. Two variables used by this test alone are clearer.

A small helper, `scanNumber`, reads one variable. An unset or empty variable gives the fallback, so `20261206` and `3000` remain the defaults and an ordinary run draws the same texts in the same order. Otherwise the value is parsed with `toUInt`, which covers the whole `quint32` range that the generator accepts as a seed. `qEnvironmentVariableIntValue` would be shorter, but it is signed and would refuse the upper half of that range.

A bad value must not quietly become the default, because someone who mistypes a round count would then believe that a long search had passed. The helper therefore returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that names both variables. The lower bound is a parameter because the two numbers differ. Zero is a valid seed, but zero rounds would make the loop compare nothing and still pass, so the round count must be at least 1.

Suppose a mismatch occurred in the round with index 5 of a default run. Of the round's input, the present message would show just the text. The new one adds `GABBLET_SCAN_SEED=20261206 GABBLET_SCAN_ROUNDS=6` and says that test mode is on, since 5 is odd. The printed round count is `round + 1` because the index starts at zero, and a loop of 6 rounds ends exactly with the failing one. With `GABBLET_SCAN_ROUNDS=many`, the present code runs its 3000 rounds regardless, whereas the new code fails before it builds any text.

The loop counter becomes `quint32` to match the limit, which avoids a signed comparison and lets any accepted count work. The assignment to `state.TestMode` keeps its meaning with an unsigned counter. The comment about the fixed seed needs rewording, since 3000 is now a default and not a constant. The helper needs `<optional>`, and I include `<QtGlobal>` for the environment functions.

The parsing deserves its own test, because a mistake there would be invisible in a default run. It uses a separate variable name, so it cannot disturb the settings of the random comparison, and it unsets that name when it finishes. It pins the fallback, an ordinary value, and zero accepted where the bound allows it. With a lower bound of 1 it also checks that `0`, `-1`, `many` and `4294967296` are refused. The last of these is one more than a `quint32` can hold, so it guards against silent wrapping.

@@ -12,8 +12,11 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace gabblet;
 using test::RecordingCharacterHost;
@@ -292,20 +295,53 @@
     }
 };
 
+// A number from the environment, or fallback when the variable is unset or empty. Nothing when
+// the value is not a whole number from least to the largest quint32.
+std::optional<quint32> scanNumber(const char* name, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(ScanNumberTest, UnsetFallsBackAndABadValueGivesNothing) {
+    const char* name = "GABBLET_SCAN_NUMBER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(scanNumber(name, 7, 1).value_or(0), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(scanNumber(name, 7, 1).value_or(0), 42u);
+    for (const char* bad : {"0", "-1", "many", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(scanNumber(name, 7, 1).has_value()) << bad;
+    }
+    // Zero is refused only where the lower bound says so.
+    qputenv(name, "0");
+    EXPECT_EQ(scanNumber(name, 7, 0).value_or(1), 0u);
+    qunsetenv(name);
+}
 
 TEST_F(SpeakerTest, TheForwardScanMatchesTheRules) {
     const QStringList pieces{"{{",        "}}",  "$", "%",   "Wave",     " ",
                              "a",         "b c", "{", "}",   "move 1;0", "start 0;0",
                              "Recipient", "a41", "h", "Foo", "x%b31"};
-    // A fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
-    QRandomGenerator rng(20261206);
+    // The default seed gives the same 3000 rounds on each run, so a failure can be repeated. The
+    // two variables choose other texts or another number of rounds.
+    const auto seed = scanNumber("GABBLET_SCAN_SEED", 20261206, 0);
+    const auto rounds = scanNumber("GABBLET_SCAN_ROUNDS", 3000, 1);
+    ASSERT_TRUE(seed && rounds)
+        << "GABBLET_SCAN_SEED must be a whole number, GABBLET_SCAN_ROUNDS one of at least 1";
+    QRandomGenerator rng(*seed);
     settings.DefaultChar = "Merlin";
     settings.MyName = "R{{$Foo}}{"; // a value with braces of its own
     host.animations["Merlin"] << "a"
                               << "b c"
                               << "Foo";
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         state.TestMode = round % 2;
         QString text;
         const int n = int(rng.bounded(1, 14));
@@ -328,6 +364,9 @@
             else if (line.startsWith("play Merlin ") || line.startsWith("play-failed Merlin "))
                 got << "block " + line.section(' ', 2, -1);
         }
-        ASSERT_EQ(got, ref.out) << "text: " << text.toStdString();
-    }
-}
+        // The settings printed here make this round the last one of the next run.
+        ASSERT_EQ(got, ref.out) << "text: " << text.toStdString() << "\ntest mode "
+                                << (state.TestMode ? "on" : "off") << ", GABBLET_SCAN_SEED="
+                                << *seed << " GABBLET_SCAN_ROUNDS=" << round + 1;
+    }
+}
